Once the portal has created a session for the pick shortcut, the session is never closed. If the user declines the shortcut, or binding it fails, the answer goes unheard: the session stays open and its Activated subscription stays in place for a shortcut that cannot fire. Destroying the shortcut object drops the subscription but also leaves the session open on the portal's side.

Please have the session closed and the subscription dropped when the pick shortcut turns out not to be bound, and when the object is destroyed while it holds a session. A successful binding must keep working, and failures stay silent.

The comment at the top describes the sequence: CreateSession is sent first, then sessionCreated stores the handle, subscribes to Activated and sends BindShortcuts. The session is an object that lives in the portal, and the client is expected to close it through the org.freedesktop.portal.Session interface when it has no more use for it. The present destructor only undoes the Activated subscription, so the portal is not told that the session is finished. When the whole process exits, the portal most likely cleans up because the bus connection disappears, but an object destroyed earlier leaves its session behind.

The second gap is in bindShortcut. It creates a PortalRequest, starts it at once and connects nothing to it, and the comment there says so openly. PortalRequest reports either responded, with a response code and results, or failed, with a reason. Both are lost here, although BindShortcuts is probably the step where a desktop asks the user, and therefore the step where a refusal is most likely.

Take a session handle of /org/freedesktop/portal/desktop/session/1_42/abc and a user who dismisses the dialog, so that the response is 1 with empty results. Today nothing reacts: m_sessionHandle keeps that path, the Activated match stays on the bus, and the session stays open with no shortcut in it. With the new code, response 1 makes the handler drop the subscription, send Close to that path and clear m_sessionHandle. The destructor then returns early, because there is nothing left to end.

A zero response is not quite enough to mean success. The results of BindShortcuts carry a shortcuts list with the entries that were actually bound, and this may be a subset of what was asked for. A response of 0 with an empty list therefore means that pick-color was not bound, and the session should end just as it does for a refusal. A response of 0 with a list that contains an entry whose id is pick-color keeps the session exactly as it is.

A portal could also answer 0 and leave the shortcuts key out. I read that as bound, because the response code is then the only evidence and it says success. Ending the session in that case would take away a shortcut that works today, which is worse than keeping a session that may be idle. So pickShortcutBound returns true when the value does not hold a QDBusArgument, and looks for the id only when there is a list to read.

Reading the list needs little new machinery. ShortcutEntry already has an extraction operator, so qdbus_cast can turn the argument into a QList of entries, and std::any_of can look for GlobalPickShortcut::shortcutId. The only new include is the algorithm header. I place the helpers after Q_DECLARE_METATYPE, in a second unnamed namespace, so that no use of the type in them can come before its metatype declaration.

Ending a session is the same job in the destructor and after a failed binding: disconnect Activated, then call Close on the session's path. I put both steps in one function, endSession, so that the two places cannot drift apart. It is a free function that takes the bus, the receiver and the handle, because a private member would have to be declared in the class, and this job does not need a wider class. QDBusConnection is a cheap shared handle, so passing it by value is fine, and it lets the function call disconnect on its own copy.

Close could be sent as another PortalRequest, but that would be wrong. PortalRequest is meant for methods that answer through a Request object and whose last argument is an options map, and Close has neither. A plain QDBusMessage passed to send fits better, since it does not wait for a reply. This also suits a destructor, which must not block and has nobody to give an error to. I turn off auto-starting for this message, because launching a portal that has gone away only to close a session it no longer knows would be pointless.

In bindShortcut, both signals lead to the same action, so I write it once as a local lambda, giveUp. The failed signal connects to it directly, and the responded handler calls it when the response is nonzero or the shortcut is not among those bound. Both connections use this as the context object, so they end with the shortcut object. They are made before the request starts, so a failure reported early is heard too. PortalRequest reports once, so giveUp cannot run twice for one request.

Clearing m_sessionHandle after ending the session matters as much as the Close call. The handle tells the destructor whether there is something to undo, so a stale value would make it disconnect and close a second time. Its comment therefore gains the third reason for an empty handle: a session that was already ended because the shortcut was not bound. The class promises that nothing is said where no shortcut can be registered, so the failure path stays quiet and ignores the reason text.

Destroying the object while the binding is still unanswered is covered as well. The handle is set by then, so the destructor ends the session, and a portal that is still showing its dialog can take it down. The application starts the shortcut through m_globalShortcut->start(), and that call needs no change.

A test with a fake portal on a private bus should pin down five cases. A response of 1, a failed BindShortcuts call, and a response of 0 with a list lacking pick-color should each lead to one Close on the session path, and destroying the object afterwards should send no second one. A response of 0, with pick-color listed or with no list at all, should send no Close and still let Activated reach activated(). Destroying the object after a successful binding should then send exactly one Close.

@@ -3,8 +3,8 @@
  * Activated signal into activated(). start sends CreateSession as a PortalRequest. When that
  * answers, sessionCreated stores the session handle, subscribes to Activated and sends
  * BindShortcuts for the single pick-color entry. The stored handle is the state the steps share:
- * it filters incoming activations and tells the destructor whether there is a subscription to
- * undo.
+ * it filters incoming activations and tells the destructor whether there is a session to end. A
+ * session whose shortcut turns out not to be bound is ended as soon as that is known.
  */
 #include "GlobalPickShortcut.h"
 
@@ -13,9 +13,13 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// Implemented by the session object itself, at the path in the session handle.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry
@@ -52,6 +56,37 @@
 
 Q_DECLARE_METATYPE(ShortcutEntry)
 
+namespace {
+
+// Whether a successful answer to BindShortcuts includes the pick shortcut. The portal may bind
+// fewer entries than it was asked for and lists those it did bind. An answer without a list is
+// taken at its word.
+bool pickShortcutBound(const QVariantMap &results)
+{
+    const QVariant bound = results.value(QStringLiteral("shortcuts"));
+    if (!bound.canConvert<QDBusArgument>())
+        return true;
+    const auto entries = qdbus_cast<QList<ShortcutEntry>>(bound.value<QDBusArgument>());
+    return std::any_of(entries.cbegin(), entries.cend(), [](const ShortcutEntry &entry) {
+        return entry.id == GlobalPickShortcut::shortcutId;
+    });
+}
+
+// Stops listening for Activated and closes the session on the portal's side. Nobody waits for the
+// answer to Close, and a portal that has gone away is not started again just to hear it.
+void endSession(QDBusConnection bus, GlobalPickShortcut *shortcut, const QString &sessionHandle)
+{
+    bus.disconnect(PortalRequest::portalService, PortalRequest::portalPath, shortcutsInterface,
+                   QStringLiteral("Activated"), shortcut,
+                   SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::portalService, sessionHandle,
+                                                       sessionInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
+
 GlobalPickShortcut::GlobalPickShortcut(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -64,13 +99,11 @@
 
 GlobalPickShortcut::~GlobalPickShortcut()
 {
-    // An empty handle means no session was made, or it was refused, so there is no Activated
-    // connection to undo.
+    // An empty handle means no session was made, or it was refused, or it was already ended
+    // because the shortcut was not bound, so there is nothing to undo.
     if (m_sessionHandle.isEmpty())
         return;
-    m_bus.disconnect(PortalRequest::portalService, PortalRequest::portalPath, shortcutsInterface,
-                     QStringLiteral("Activated"), this,
-                     SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    endSession(m_bus, this, m_sessionHandle);
 }
 
 void GlobalPickShortcut::start()
@@ -113,10 +146,23 @@
           {QStringLiteral("preferred_trigger"), QStringLiteral("LOGO+SHIFT+c")}}}};
     QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     // Arguments are the session, the shortcut list, an empty parent window and empty options. The
-    // request is a child of this object, and nothing listens for its answer.
+    // request is a child of this object.
     call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap();
-    (new PortalRequest(m_bus, call, this))->start();
+    auto *request = new PortalRequest(m_bus, call, this);
+    // A session without the shortcut can never activate anything, so it is not kept. The cleared
+    // handle tells the destructor that the session is already gone.
+    const auto giveUp = [this] {
+        endSession(m_bus, this, m_sessionHandle);
+        m_sessionHandle.clear();
+    };
+    connect(request, &PortalRequest::responded, this,
+            [giveUp](uint response, const QVariantMap &results) {
+                if (response != 0 || !pickShortcutBound(results))
+                    giveUp();
+            });
+    connect(request, &PortalRequest::failed, this, giveUp);
+    request->start();
 }
 
 void GlobalPickShortcut::handleActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
